The four times of a work order go wrong when the computer's clock is set back between two logged events, or when a loaded log has a closing event without a date. The interval then gets a negative length. The total and work times can be shown below zero, and setup time can exceed the time a file was open. An interval that ends before it starts, or has no start or end date, should count as no time, and none of the four times should be negative. Logs whose dates run forward must give the same results as today.

The four times come from three running sums, one each for total, open and work, and every sum is a TIntervalSum. Its Stop subtracts the start mark from the stamp of the closing event, divides by TicksPerMs and adds the quotient to Sum. It checks for an unset mark and for 64-bit overflow, but it never looks at the sign of the difference. A closing stamp earlier than the start therefore passes as a valid interval and takes time away from the sum.

The stamps come from the system's UTC clock, so summer time is not a concern. A time synchronisation or an operator correcting the clock can still move it back while an order is active. A stamp can also be null, since TAPIDateTime uses 0 for "no date" and the log may come from a stored file. A null start already counts nothing, because Stop returns early when Mark.IsNull(). A null end has no such check and is read as the year 1601.

Take an order activated at some instant and deactivated with a stamp 600,000 ms earlier. The difference is -6,000,000,000 ticks, so today total.Sum becomes -600,000 and TimeTotal stores exactly that, while TimeForIdle is held at 0 by std::max. With the new lines the difference is not positive, nothing is added, and TimeTotal is 0. If the deactivation has no stamp at all, the difference is roughly -1.33e17 ticks for a present-day start. Saturate32 then stores the lower limit, -2,147,483,648. The new Stop returns before subtracting, and the total is again 0.

The error also spreads into the derived times. Suppose a file is opened at 12:00, its run starts at 12:06, the clock goes back, the run finishes at a reading of 12:03 and the file is closed at 12:10. The open sum is 600,000 ms and the work sum is -180,000 ms, so TimeForSetup is 780,000 ms, which is longer than the file was open. Once the backward run counts nothing, work is 0 and setup is 600,000 ms.

Clamping only when the fields are written would not be enough. A negative interval would still cancel good ones: a run of 20 minutes followed by one that measures -50 minutes would end at 0 instead of 20 minutes. The check therefore belongs in Stop, where each interval is still separate. I clear the mark first, so that every way out of Stop leaves the interval closed, including the new early return for a missing end date.

I also considered rebuilding a clock that never goes back, by shifting all later stamps by the size of each step back. That would recover part of the lost time, but the log does not say which stamp was wrong. If the clock had jumped ahead by mistake and was then corrected, the shift would keep the false hours in the total for good. Counting nothing for an interval that is plainly impossible is modest and predictable. It does not repair an interval that still comes out positive after a small step back; that one keeps its measured length, as it does today.

The overflow rule stays as it is. A difference that does not fit in 64 bits still fails the whole evaluation and sets all four times to 0, whichever direction it runs, because I test for overflow before the sign. Only the missing-date check comes earlier, and with no date there is no difference worth computing. A zero-length interval falls under the same early return as a negative one and adds the same 0 as before.

With only positive lengths added, no sum that passes the overflow check can be below 0. The difference of two such sums always fits in 64 bits, so the checked subtractions for idle and setup have no case left to catch, and plain subtraction is enough once the failure branch has returned. Those differences can still be negative, for example when the total interval counted nothing but the open one did count. The existing floor of 0 for idle and setup must therefore remain.

I move that floor into Saturate32, which then limits a value to the range from 0 to the largest int32_t. The lower int32_t limit has no meaning for a duration, and the two std::max calls at the end become unnecessary. std::clamp needs the algorithm header, which I include directly. The comments on Saturate32 and TIntervalSum have to state the new rule, since they explain which values may arrive there.

Tests should pin a deactivation stamped before its activation, a closing event with a null stamp, and a good run followed by a backward one, where the good run's time must survive. The setup example above is worth a case of its own. An ordinary forward log and a difference that overflows should be checked beside them, to show that their results are unchanged. Any existing expectation of a negative total or work time would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,28 +19,32 @@
   return true;
 }
 
-// The 64-bit sums go into 32-bit fields: beyond the limits the field keeps the limit, so that a long-running order
-// reads "very long" rather than wrapping to a negative or small time.
+// The 64-bit times go into 32-bit fields: beyond the upper limit the field keeps the limit, so that a long-running
+// order reads "very long" rather than wrapping to a negative or small time. A time is a length and never below 0: a
+// negative value gives 0.
 int32_t Saturate32(int64_t Value) {
-  if (Value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (Value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(Value);
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// One kind of interval: a start mark and the sum of the closed intervals. A stored log may hold any 64-bit values,
-// so differences and sums are checked; an overflow fails the whole evaluation.
+// One kind of interval: a start mark and the sum of the closed intervals in milliseconds. A stored log may hold any
+// 64-bit values, so differences and sums are checked; an overflow fails the whole evaluation.
+// The computer's clock may have been set back between two events: an interval that ends before it starts has no
+// usable length and counts nothing, and neither does one whose start or end has no date. The sum is therefore never
+// below 0 unless it overflowed.
 struct TIntervalSum {
   TAPIDateTime Mark;
   int64_t Sum = 0;
 
   void Start(const TAPIDateTime& At) { Mark = At; }
+  // Closes the interval that is open, if any; false on an overflow.
   bool Stop(const TAPIDateTime& At) {
-    if (Mark.IsNull()) return true;
+    const TAPIDateTime start = Mark;
+    Mark.SetToNull();
+    if (start.IsNull() || At.IsNull()) return true;
     int64_t ticks = 0;
-    const bool ok = !__builtin_sub_overflow(At.AsInt64, Mark.AsInt64, &ticks) &&
-                    !__builtin_add_overflow(Sum, ticks / TicksPerMs, &Sum);  // truncated toward zero
-    Mark.SetToNull();
-    return ok;
+    if (__builtin_sub_overflow(At.AsInt64, start.AsInt64, &ticks)) return false;
+    if (ticks <= 0) return true;  // the clock was set back
+    return !__builtin_add_overflow(Sum, ticks / TicksPerMs, &Sum);  // whole milliseconds, the rest is dropped
   }
 };
 
@@ -95,15 +100,14 @@
     }
   }
   // Marks still set at the end (active now, a file open now, a run going on now) add nothing.
-  int64_t idle = 0, setup = 0;
-  if (ok)
-    ok = !__builtin_sub_overflow(total.Sum, open.Sum, &idle) && !__builtin_sub_overflow(open.Sum, work.Sum, &setup);
   if (!ok) {
     TimeForSetup = TimeForIdle = TimeForWork = TimeTotal = 0;
     return;
   }
+  // No sum is below 0 here, so the differences cannot overflow. A difference may still be negative, for instance when
+  // the total interval counted nothing and the open one did; Saturate32 makes it 0.
   TimeTotal = Saturate32(total.Sum);
-  TimeForIdle = Saturate32(std::max<int64_t>(idle, 0));
-  TimeForSetup = Saturate32(std::max<int64_t>(setup, 0));
+  TimeForIdle = Saturate32(total.Sum - open.Sum);
+  TimeForSetup = Saturate32(open.Sum - work.Sum);
   TimeForWork = Saturate32(work.Sum);
 }
